The SQLite layer's tests bind only integers when they run a query with parameters, so nothing checks that text survives binding. The helper that copies a query's first row also accepts SQL text alone. Please cover bound values properly. Large integers, text with quotes, digit-only text and empty text should come back unchanged with the right type. Values set by position on a reader, and a parameter left unset, need checks too. So do text values in a reused statement, and rows written through parameters and read after reopening. Lookups depend on this binding.

FirstRow takes a database and an SQL string, calls ExecuteQuery, steps once and copies the row. That suits queries whose values stand in the SQL text, but it gives a test no way to supply a parameter. A test that wants to look at a bound value has to open its own reader and write its own ReadRow callback, and that is probably why such tests are scarce here.

The wrapper promises more than that. SqlParam holds either a std::int64_t or a std::string, and both Query and SQliteDataReader::Bind accept it. The reuse test looks at integer lookups, probably the only bound values in these tests so far. The std::string alternative goes through a different native call, Isqlite3_bind_text, which takes a pointer and a byte length. A wrong length or a pointer that dies too early would not show in any integer check.

The first step is therefore to let the existing helper carry parameters. I give FirstRow a third argument, a vector of SqlParam that defaults to empty. A call such as the one in ValuesArriveWholeWithTheirTypes passes two arguments and still reaches ExecuteQuery, because an empty vector selects that path. A non-empty vector selects Query, which binds the values as ?1, ?2 and so on.

I considered sending everything through Query, with an empty vector for plain SQL. That would be shorter, but it would quietly move the present callers from a freshly prepared statement to a cached one. Those tests would then exercise a different path than they do now. Keeping the condition in the helper costs one expression and leaves their meaning alone.

The stepping and copying part deserves a function of its own, because a reader that was bound by hand needs it as well. I call it NextRow, and it takes the reader by reference. It keeps the EXPECT_TRUE on Step for the reason already given in the comment: ASSERT needs a function returning void. FirstRow then only chooses how to obtain the reader and hands it over.

The lifetime rule for text does not change. NextRow still copies a text value's bytes during the callback, and FirstRow destroys its reader on return. The new tests therefore compare the text member for strings and use std::get on value only for integers, which the variant holds by value. Reading a std::string_view from value after FirstRow returns would be a mistake, so none of the checks does that.

The first new test binds four values in one select and reads five columns. The integer 1099511627776 does not fit in 32 bits, so truncation while binding would change it. The string it's; "7" -- ?2 contains a single quote, a semicolon, double quotes, a comment marker and something that looks like a parameter. With the present FirstRow that string would have to be pasted between single quotes, where the literal would end right after it. With parameters the SQL text never contains it, and the expected result is the same string.

The other two values of that test are about type. The text 7 must arrive as TEXT with the bytes 7, not as the integer 7, since a bare parameter in a select list has no column affinity to convert it. The empty string needs more care, because the reader reports NULL as empty TEXT too. Comparing the copied text with "" cannot tell the two apart, so the fifth column asks SQLite for typeof(?4) and expects text.

Bind gets its own test, since it is the only way to set parameters on a reader from ExecuteQuery. I bind position 2 before position 1, so an implementation that ignored the index and simply counted would swap the values. The expected row has the integer 1 in the first column and the text two in the second. Parameter 3 stays unbound; it comes back as empty TEXT, and typeof(?3) gives null. A further Step then returns false, because the select has a single row.

For the reused statement, the order of the values matters. I bind a longer value, then b, then an empty string, all with the same SQL text. The second column is length(?1), so the expected lengths are 14, 1 and 0. If a later turn kept the earlier length or bytes, the short value would show it at once, whereas values of equal length could hide part of the error. Each FirstRow call ends its reader, so the statement is free for the next turn.

That test also uses FaultySqlite and expects prepares to be 1 after the loop. Without that check, the loop could pass while preparing a new statement every time, and it would say nothing about reuse. The double has to be installed before the database opens, in the same way as in the neighbouring tests, because the implementation is chosen when a database is opened.

The last test covers the writing side. It opens a new file in the temporary folder read-write, creates a table with ExecuteNonQuery and inserts two rows through Query. An insert yields no rows, so each Step must return false. The database is then reopened read-only, which closes the first connection, and each body is looked up by a bound text. The body it's here must give id 1, and plain must give id 2.

Reopening is worth the extra line. Reading back on the same connection would show only what that connection sees, while reopening shows that the values reached the file. Two rows are enough to make the lookup meaningful: if the where clause matched anything at all, both queries would probably return the same id. A lookup without a match would fail on the EXPECT_TRUE in NextRow instead of passing unnoticed.

I deliberately leave out text with an embedded zero byte as a parameter. SQLite does not define the result of expressions on such strings, and the header makes its promise about zero bytes for values being read. I also leave the production code as it is, because the need here is coverage. The opening comment of the tests should mention bound values as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SQLite layer on real files the sqlite3 tool built: opening, errors with SQLite's
-// own messages, values read whole, stepping errors, statements reused and cleaned up.
+// own messages, values read whole, values bound as parameters and written that way, stepping
+// errors, statements reused and cleaned up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 using SQLiteWrapper::SQliteDataReader;
 using SQLiteWrapper::SQLiteDataTypes;
 using SQLiteWrapper::SQLiteError;
+using SQLiteWrapper::SqlParam;
 using SQLiteWrapper::SqlValue;
 
 // The message an operation raises, or "no error".
@@ -43,10 +45,9 @@
     SQLiteDataTypes type;
 };
 
-// Runs the query, steps once and copies that row. It uses EXPECT because ASSERT needs a function
-// returning void, so a query without rows records a failure and still goes on to ReadRow.
-std::vector<Column> FirstRow(SQLiteBase& db, const std::string& sql) {
-    SQliteDataReader reader = db.ExecuteQuery(sql);
+// Steps the reader once and copies that row. It uses EXPECT because ASSERT needs a function
+// returning void, so a missing row records a failure and still goes on to ReadRow.
+std::vector<Column> NextRow(SQliteDataReader& reader) {
     EXPECT_TRUE(reader.Step());
     std::vector<Column> out;
     reader.ReadRow([&](std::string_view name, const SqlValue& v, SQLiteDataTypes type) {
@@ -55,6 +56,14 @@
         out.push_back({std::string(name), v, text ? std::string(*text) : "", type});
     });
     return out;
+}
+
+// Runs the query and copies its first row. With params it goes through Query, which binds them as
+// ?1, ?2, ... and reuses the statement; without any it is prepared afresh by ExecuteQuery.
+std::vector<Column> FirstRow(SQLiteBase& db, const std::string& sql,
+                             const std::vector<SqlParam>& params = {}) {
+    SQliteDataReader reader = params.empty() ? db.ExecuteQuery(sql) : db.Query(sql, params);
+    return NextRow(reader);
 }
 
 class SQLiteBaseTest : public ::testing::Test {
@@ -145,6 +154,46 @@
     EXPECT_EQ(std::get<double>(row[4].value), 1e300);
 }
 
+TEST_F(SQLiteBaseTest, BoundValuesArriveWholeWithTheirTypes) {
+    SQLiteBase db(file.string(), true);
+    // Everything in here would mean something in SQL text; as a parameter it is only bytes.
+    const std::string quoted = "it's; \"7\" -- ?2";
+    const auto row = FirstRow(db,
+                              "select ?1 as big, ?2 as quoted, ?3 as digits, ?4 as blank, "
+                              "typeof(?4) as kind",
+                              {std::int64_t{1099511627776}, quoted, std::string("7"),
+                               std::string()});
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0].type, SQLiteDataTypes::INT);
+    EXPECT_EQ(std::get<std::int64_t>(row[0].value), 1099511627776);  // not cut to 32 bits
+    EXPECT_EQ(row[1].type, SQLiteDataTypes::TEXT);
+    EXPECT_EQ(row[1].text, quoted);
+    EXPECT_EQ(row[2].type, SQLiteDataTypes::TEXT);  // digits, but still text
+    EXPECT_EQ(row[2].text, "7");
+    EXPECT_EQ(row[3].text, "");
+    // The reader shows NULL as empty text too, so SQLite itself has to say which one was bound.
+    EXPECT_EQ(row[4].text, "text");
+}
+
+TEST_F(SQLiteBaseTest, BindSetsAReadersValuesByPosition) {
+    SQLiteBase db(file.string(), true);
+    SQliteDataReader reader =
+        db.ExecuteQuery("select ?1 as a, ?2 as b, ?3 as c, typeof(?3) as kind");
+    // Out of order, so that an ignored index would swap the two.
+    reader.Bind(2, std::string("two"));
+    reader.Bind(1, std::int64_t{1});
+    const auto row = NextRow(reader);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0].type, SQLiteDataTypes::INT);
+    EXPECT_EQ(std::get<std::int64_t>(row[0].value), 1);
+    EXPECT_EQ(row[1].text, "two");
+    // A parameter nobody bound is NULL.
+    EXPECT_EQ(row[2].type, SQLiteDataTypes::TEXT);
+    EXPECT_EQ(row[2].text, "");
+    EXPECT_EQ(row[3].text, "null");
+    EXPECT_FALSE(reader.Step());
+}
+
 TEST_F(SQLiteBaseTest, AStepErrorRaisesInsteadOfEndingTheRows) {
     // A damaged file: the schema reads, the table's pages do not.
     const auto many = wltest::BuildDatabase(dir.path(), "many", "many.db");
@@ -242,6 +291,42 @@
     EXPECT_EQ(api->finalizes, 1);
 }
 
+TEST_F(SQLiteBaseTest, AReusedStatementKeepsNothingOfTheTextBoundBefore) {
+    auto api = std::make_shared<wltest::FaultySqlite>();
+    wltest::UseSqlite use(api);
+    SQLiteBase db(file.string(), true);
+    // Each value is shorter than the one before, so bytes or a length left over would show.
+    for (const std::string& bound :
+         {std::string("a longer value"), std::string("b"), std::string()}) {
+        const auto row = FirstRow(db, "select ?1 as bound, length(?1) as size", {bound});
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].text, bound);
+        EXPECT_EQ(std::get<std::int64_t>(row[1].value), static_cast<std::int64_t>(bound.size()));
+    }
+    EXPECT_EQ(api->prepares, 1);
+}
+
+TEST_F(SQLiteBaseTest, RowsWrittenThroughParametersAreFoundAfterReopening) {
+    const std::string written = (dir.path() / "written.db").string();
+    SQLiteBase db;
+    db.OpenDatabase(written, false);
+    db.ExecuteNonQuery("create table Notes (id integer primary key, body text)");
+    const std::string insert = "insert into Notes (id, body) values (?1, ?2)";
+    // An insert has no rows, so its one step already reports the end.
+    EXPECT_FALSE(db.Query(insert, {std::int64_t{1}, std::string("it's here")}).Step());
+    EXPECT_FALSE(db.Query(insert, {std::int64_t{2}, std::string("plain")}).Step());
+
+    // A new connection sees only what reached the file.
+    db.OpenDatabase(written, true);
+    const std::string lookup = "select id from Notes where body = ?1";
+    const auto first = FirstRow(db, lookup, {std::string("it's here")});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(first[0].value), 1);
+    const auto second = FirstRow(db, lookup, {std::string("plain")});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(second[0].value), 2);
+}
+
 TEST(SQLiteBaseNames, IdentifiersAreQuotedWithInnerQuotesDoubled) {
     EXPECT_EQ(SQLiteBase::QuoteIdentifier("ItemConfig"), "\"ItemConfig\"");
     EXPECT_EQ(SQLiteBase::QuoteIdentifier("a\"b"), "\"a\"\"b\"");
